The pagination tests reduce each page to flow indices, with -1 for any repeated heading. They therefore cannot tell one table's headings from another's, and they never check that a placed piece is really the one its index names. A page that continued one table under another table's headings could pass. The tests should verify which piece stands at each place, including which headings are repeated, that they are complete and in order, and that they stand above the rows. They should also cover a flow with two tables and the exact positions of repeated headings.

The helper layout() walks the result of paginate and pushes placed.index for every PlacedPiece, so a test compares a list of integers per page. For a flow piece, the integer identifies the piece. For a repeated heading it is always -1, which says that a heading is there but not which one. That is the gap: the expectation ElementsAre(-1, -1, 12, 13) counts two headings and cannot say whose they are.

PlacedPiece carries more than the index. Its piece member is a pointer to the ReportPiece, and a painter would most likely use that pointer rather than the index. No expectation compares the pointer with the index. If paginate reported index 7 but pointed at another piece of the same height, the list of indices would be correct and the page would still show the wrong content.

ReportFlow keeps its continuations as a vector of heading lists, and each ReportPiece selects one by its continuation number, or none with -1. The header describes that number as the headings repeated above the piece when it opens a page. A test can therefore derive the expected headings from the first flow piece on a page: either the whole list that its continuation selects, or an empty list.

I want a helper, checkPieces, that takes the flow and one page. It requires each index other than -1 to lie within flow.pieces and compares placed.piece with the address of the element at that index. It collects the pointers of the pieces with index -1 and reports one that comes after a flow piece. At the end it compares the collected pointers with the addresses of the headings that the opening piece selects. Comparing whole vectors covers missing, surplus and swapped headings at once.

One alternative is to let layout() return a different negative number for each continuation. That would change the meaning of -1 in the existing expectations, and it would still not check the pointer of a flow piece. Comparing heights instead of addresses is also weaker, because two tables easily have headings of equal height. Addresses are sound here because paginate takes the flow by const reference and returns pointers to ReportPiece, and the flow outlives the pages in these tests.

Calling checkPieces from layout() gives every test that uses layout() the new check, without touching its expectations. The tests that call paginate directly need their own call, namely the one about page breaks and the one about the piece of 150. In both flows no piece has a continuation, so the expected list of headings is empty and the check mainly ties pointers to indices. For the piece of 150 this also confirms that the placed piece is the flow's own piece and not a shortened copy.

The case that shows the weakness needs two tables whose headings look the same to the index list. I give each table one heading of 10 and rows of 25, on a page of 100. The first table has four rows and the second has three. Page one holds the heading and three rows, 85 in all, since a fourth row would reach 110. Page two holds a repeated heading, the last row of the first table, the second table's own heading and two of its rows, which makes 95. The last row goes to page three below a repeated heading.

The resulting lists are 0 to 3, then -1, 4, 5, 6, 7, then -1, 8. Suppose paginate put the first table's heading on page three. With the present lines the list for that page is still -1, 8, and because both headings are 10 high, no position changes either. With checkPieces, the collected pointer is the address of the first continuation's heading, while the expected one belongs to the second continuation, since piece 8 selects it. The comparison fails with a message about wrong headings.

Positions deserve a case of their own. I use headings of 12 and 8, so that swapping them moves the second heading. The flow is a piece of 60 followed by three rows of 30. The first row ends at 90 and the second would reach 120, so page two opens with the headings at 0 and 12, and then the rows stand at 20 and 50. All of these numbers are whole, and none of the sums lands exactly on the page height, so the case does not depend on how an exact fit is treated.

There are two situations that I leave out on purpose. A row with its own spaceBefore that follows repeated headings could be read either way, because the header only says that the space is dropped at the top of a page. A flow whose very first piece has a continuation is similar: that piece opens page one, but nothing is being continued there. checkPieces would expect headings in that case, so the flows I write start with a piece that has no continuation.

The comment at the top of the file describes what layout() checks and says that some tests call paginate directly, so it has to mention the new check as well. I use ASSERT inside checkPieces where a failure would make the next access invalid, such as an index outside the flow. This works because the function returns void, and layout() simply carries on with its own checks afterwards. Everything else is an EXPECT, so one run reports as many mismatches as possible. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a flow of report pieces is divided into pages by height. paginate places the pieces
  * from top to bottom, honours page breaks, keeps a heading with what follows, and repeats a
  * table's headings where the table continues. Most tests go through layout(), which reduces the
- * pages to piece indices and checks on the way that nothing overlaps or runs off the page. Tests
- * about exact positions or oversized pieces call paginate directly.
+ * pages to piece indices and checks on the way that nothing overlaps or runs off the page and
+ * that the placed pieces are the right ones. Tests about exact positions or oversized pieces
+ * call paginate and checkPieces directly.
  */
 #include "draw/report/ReportPages.h"
 
@@ -26,10 +27,39 @@
     return p;
 }
 
+// Checks which pieces a page holds: a flow piece is the one its index names, and the repeated
+// headings are those of the flow piece that opens the page, all of them, in order and above it.
+void checkPieces(const ReportFlow& flow, const ReportPage& page) {
+    const ReportPiece* opening = nullptr;
+    std::vector<const ReportPiece*> repeated;
+    for (const PlacedPiece& placed : page) {
+        if (placed.index == -1) {
+            EXPECT_TRUE(opening == nullptr) << "a heading is repeated below a flow piece";
+            repeated.push_back(placed.piece);
+            continue;
+        }
+        ASSERT_GE(placed.index, 0);
+        ASSERT_LT(placed.index, int(flow.pieces.size()));
+        EXPECT_EQ(placed.piece, &flow.pieces[placed.index]) << "piece and index disagree";
+        if (!opening) {
+            opening = &flow.pieces[placed.index];
+        }
+    }
+    ASSERT_TRUE(opening != nullptr) << "a page holds no flow piece";
+    std::vector<const ReportPiece*> expected;
+    if (opening->continuation >= 0) {
+        for (const ReportPiece& heading : flow.continuations[opening->continuation]) {
+            expected.push_back(&heading);
+        }
+    }
+    EXPECT_EQ(repeated, expected) << "the wrong headings are repeated";
+}
+
 // Per page: the flow index of each piece, -1 for a repeated heading.
 std::vector<std::vector<int>> layout(const ReportFlow& flow, double pageHeight) {
     std::vector<std::vector<int>> pages;
     for (const ReportPage& page : paginate(flow, pageHeight)) {
+        checkPieces(flow, page);
         std::vector<int> indices;
         double bottom = 0;
         for (const PlacedPiece& placed : page) {
@@ -78,6 +108,32 @@
                             ElementsAre(-1, -1, 12, 13)));
 }
 
+// Both headings are 10 high, so only checkPieces, called by layout(), can tell them apart.
+TEST(ReportPages, EachPageRepeatsTheHeadingsOfTheTableItContinues) {
+    ReportFlow flow;
+    const ReportPiece firstRow = piece(25, false, flow.addContinuation({piece(10)}));
+    const ReportPiece secondRow = piece(25, false, flow.addContinuation({piece(10)}));
+    flow.pieces = {piece(10, true), firstRow,  firstRow,  firstRow, firstRow,
+                   piece(10, true), secondRow, secondRow, secondRow};
+    // Page two ends the first table and starts the second: 10 + 25 + 10 + 25 + 25 is 95.
+    EXPECT_THAT(layout(flow, 100), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(-1, 4, 5, 6, 7),
+                                               ElementsAre(-1, 8)));
+}
+
+TEST(ReportPages, RepeatedHeadingsStandAtThePageTopAboveTheRows) {
+    ReportFlow flow;
+    const ReportPiece row = piece(30, false, flow.addContinuation({piece(12), piece(8)}));
+    flow.pieces = {piece(60), row, row, row};
+    const std::vector<ReportPage> pages = paginate(flow, 100);
+    ASSERT_EQ(pages.size(), 2u);
+    checkPieces(flow, pages[1]);
+    ASSERT_EQ(pages[1].size(), 4u);
+    EXPECT_DOUBLE_EQ(pages[1][0].top, 0);
+    EXPECT_DOUBLE_EQ(pages[1][1].top, 12);
+    EXPECT_DOUBLE_EQ(pages[1][2].top, 20);
+    EXPECT_DOUBLE_EQ(pages[1][3].top, 50);
+}
+
 TEST(ReportPages, PageBreaksAndSpaceAtThePageTop) {
     ReportFlow flow;
     flow.pieces = {piece(10), piece(10), piece(10), piece(10)};
@@ -87,6 +143,9 @@
     flow.pieces[2].spaceBefore = 50; // dropped at the top of its page
     const std::vector<ReportPage> pages = paginate(flow, 100);
     ASSERT_EQ(pages.size(), 2u);
+    for (const ReportPage& page : pages) {
+        checkPieces(flow, page);
+    }
     ASSERT_EQ(pages[0].size(), 2u);
     // The first piece ends at 10, and the space of 5 puts the second at 15.
     EXPECT_DOUBLE_EQ(pages[0][1].top, 15);
@@ -101,6 +160,9 @@
     flow.pieces = {piece(20), piece(150), piece(20)};
     const std::vector<ReportPage> pages = paginate(flow, 100);
     ASSERT_EQ(pages.size(), 3u);
+    for (const ReportPage& page : pages) {
+        checkPieces(flow, page);
+    }
     EXPECT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].index, 1);
 }
